The date fuzzer rarely tests the reading of server dates in depth. Those checks run only when the raw input already parses as a date, while the moments it builds from the input are checked only as stored dates. Those moments should also be read back from the server forms the fuzzer writes, and text that is almost a server date should be tried too. Two more cases are missing: a one-digit day padded with a space, as asctime writes it, and zones other than the three fixed ones. Every existing check must stay.

`RequireServersDate` takes the raw input, passes it to `WebDavDateOf` and returns at once when the result is invalid. The checks after that, for the four written forms and the three zones, therefore run only when the fuzzer has found bytes that already form a date. Random bytes seldom do, and a mutation of a good input often breaks it. Meanwhile `LLVMFuzzerTestOneInput` builds a valid moment with `AnyDate` on every run, but passes it only to `RequireStoredDate`. The server side never gets that moment.

The fix is to separate the two halves of `RequireServersDate`. Checking what the parser made of some text is one job, and checking that a known moment can be read from each form is another. With the second half in `RequireServersMoment`, both the parsed text and the generated moment can use it. A dictionary or a seed corpus would also help the fuzzer, but it would still spend most runs on rejected text, whereas a generated moment reaches the checks whenever its year passes the existing guard.

The asctime form has a gap of its own. The format `ddd MMM d HH:mm:ss yyyy` writes one space before the day. For 784111777 seconds after the epoch it gives `Sun Nov 6 08:49:37 1994`, but asctime and RFC 9110 pad the day to two places, so a real server sends `Sun Nov  6 08:49:37 1994`. The header of `WebDavDateOf` promises to read an HTTP date in any of its forms, so the padded text must give the same moment. Qt's format has no space padding, so I use a second format with two spaces and apply it only when the day is below 10. The single-space check stays as well.

The zones are limited to -34'200, 0 and 45'900 seconds. For the same moment the last one writes `1994-11-06T21:34:37.000+12:45`. I keep all three and add one taken from the input. It is drawn in whole minutes up to 14 hours either way and multiplied by 60, because the ISO text that Qt writes has hours and minutes only in its offset. An offset with odd seconds would lose them in the text, and the check would fail through no fault of the parser. With -210 minutes the new zone writes `1994-11-06T05:19:37.000-03:30`, which must read back to 08:49:37 UTC.

Generated moments exercise correct text only, so I also want text that is nearly right. `NearlyServersText` writes the date in one of the same forms and sets one byte from the input. In `1994-11-06T08:49:37Z` that may turn the month into `01` or destroy a separator. I cannot know in general whether the result should be accepted, so it goes through `RequireServersDate`, which accepts an invalid result and otherwise demands a consistent one. The forms therefore move into a shared array, so that the two users cannot drift apart.

Some limits are deliberate. `AnyDate` picks whole seconds, and I add no milliseconds to the server moments, because the header of `WebDavDateOf` does not say that fractions are kept. The RFC 850 form, with its two-digit year, stays out: which century it means depends on the reader's clock, so a check over a wide range of years would be wrong. The year guard moves along with the forms, since a zone can still carry a date out of four digits.

In the entry function, `AnyDate` still reads from the provider first, and the zone and the changed byte come after it. An input saved earlier therefore still yields the same generated moment. The moment is converted with `toUTC()` before it reaches `RequireServersMoment`, because the forms label their text as UTC and `AnyDate` may return another time spec.

This is itself a test, so what matters is that each new expectation rests on the documented behaviour. The padded day and the additional offsets follow from the header's promise of HTTP dates and ISO 8601. The forms and fixed zones are unchanged. The padded day is the one to try first when the fuzzer is built, since no existing check covers that spelling.

@@ -12,25 +12,41 @@
 using namespace Orvane;
 using Fuzzing::Require;
 
+/// The forms in which servers write a date in UTC, without the one whose year has only two digits.
+constexpr const char* serverForms[] = {"ddd, dd MMM yyyy HH:mm:ss 'GMT'", "ddd MMM d HH:mm:ss yyyy",
+                                       "yyyy-MM-dd'T'HH:mm:ss'Z'", "yyyy-MM-dd'T'HH:mm:ss'+00:00'"};
+
+QByteArray ServersText(const QDateTime& moment, const char* form)
+{
+    return QLocale::c().toString(moment, QLatin1String(form)).toLatin1();
+}
+
+/// A moment in UTC is read from each of these forms, and from a zone that is given in seconds east of UTC.
+void RequireServersMoment(const QDateTime& moment, int zone)
+{
+    if (moment.date().year() < 1001 || moment.date().year() > 9998) // a zone leads out of four digits
+        return;
+    const QDateTime seconds = QDateTime::fromSecsSinceEpoch(moment.toSecsSinceEpoch(), Qt::UTC);
+    for (const char* form : serverForms)
+        Require(Social::WebDavDateOf(ServersText(seconds, form)) == seconds,
+                "a server's date is the same in every form");
+    if (seconds.date().day() < 10) // asctime pads the day with a space
+        Require(Social::WebDavDateOf(ServersText(seconds, "ddd MMM  d HH:mm:ss yyyy")) == seconds,
+                "a server's date is the same with a padded day");
+    for (const int secondsEast : {-34'200, 0, 45'900, zone}) {
+        const auto there = moment.toOffsetFromUtc(secondsEast).toString(Qt::ISODateWithMs);
+        Require(Social::WebDavDateOf(there.toLatin1()) == moment, "a date is the same in every zone");
+    }
+}
+
 /// What a server writes is read again from each form in which servers write it.
-void RequireServersDate(const QByteArray& text)
+void RequireServersDate(const QByteArray& text, int zone)
 {
     const QDateTime moment = Social::WebDavDateOf(text);
     if (!moment.isValid())
         return;
     Require(moment.timeSpec() == Qt::UTC, "a server's date is in UTC");
-    if (moment.date().year() < 1001 || moment.date().year() > 9998) // a zone leads out of four digits
-        return;
-    const QDateTime seconds = QDateTime::fromSecsSinceEpoch(moment.toSecsSinceEpoch(), Qt::UTC);
-    const QLocale english = QLocale::c();
-    for (const char* form : {"ddd, dd MMM yyyy HH:mm:ss 'GMT'", "ddd MMM d HH:mm:ss yyyy",
-                             "yyyy-MM-dd'T'HH:mm:ss'Z'", "yyyy-MM-dd'T'HH:mm:ss'+00:00'"})
-        Require(Social::WebDavDateOf(english.toString(seconds, QLatin1String(form)).toLatin1()) == seconds,
-                "a server's date is the same in every form");
-    for (const int secondsEast : {-34'200, 0, 45'900}) {
-        const auto there = moment.toOffsetFromUtc(secondsEast).toString(Qt::ISODateWithMs);
-        Require(Social::WebDavDateOf(there.toLatin1()) == moment, "a date is the same in every zone");
-    }
+    RequireServersMoment(moment, zone);
 }
 
 /// What is stored comes back to the second, and reads as Qt writes it.
@@ -43,6 +59,15 @@
     const auto again = PDF::Cloud::ReadTextDate(text);
     Require(again.toSecsSinceEpoch() == date.toSecsSinceEpoch(), "a stored date comes back to the second");
     Require(PDF::Cloud::WriteTextDate(again) == text, "a stored date is stored the same again");
+}
+
+/// The date in one of the servers' forms, with one byte set from the input.
+QByteArray NearlyServersText(const QDateTime& date, FuzzedDataProvider& input)
+{
+    QByteArray text = ServersText(date.toUTC(), input.PickValueInArray(serverForms));
+    const int place = input.ConsumeIntegralInRange(0, int(text.size()) - 1);
+    text[place] = input.ConsumeIntegral<char>();
+    return text;
 }
 
 QDateTime AnyDate(FuzzedDataProvider& input)
@@ -61,13 +86,18 @@
 
 } // namespace
 
-/// Takes the input for a date as a server writes it, for one as it is stored, and for a moment.
+/// Takes the input for a date as a server writes it, for one as it is stored, and for a moment. The moment is
+/// stored, and written as servers write it, both correctly and with one byte set from the input.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    RequireServersDate(QByteArray::fromStdString(text));
+    FuzzedDataProvider input(data, size);
+    const QDateTime date = AnyDate(input);
+    const int zone = 60 * input.ConsumeIntegralInRange(-14 * 60, 14 * 60); // the text has whole minutes
+    RequireServersDate(QByteArray::fromStdString(text), zone);
     RequireStoredDate(PDF::Cloud::ReadTextDate(text));
-    FuzzedDataProvider input(data, size);
-    RequireStoredDate(AnyDate(input));
+    RequireStoredDate(date);
+    RequireServersMoment(date.toUTC(), zone);
+    RequireServersDate(NearlyServersText(date, input), zone);
     return 0;
 }
